Growing a tree gets far slower than the data warrants when a predictor has very many distinct values. A node with a handful of rows still pays for every distinct value in the whole table, predictor after predictor. Joining the categories without any ones to a neighbour takes quadratic time when many of them lie at the upper end, and the poll is hardly asked meanwhile. Small nodes should cost what their own rows cost, and that joining should take linear time and keep asking the poll. Trees, p values and log texts must stay the same; only how often the poll is called may change.

ChaidSplitNode begins its work on each predictor with ChaidValueList, which makes one ChaidCategory per distinct value of the whole table. For a predictor with a million distinct values that is a million records, even when the node holds a hundred rows. The comment in ChaidValueList itself speaks of tens of megabytes of fresh memory. The list is filled, finished, passed through ChaidMergeZeroCategories and then compacted into working, and nearly all of its records are inactive throughout.

The second cost sits in ChaidMergeZeroCategories. For an active category with share 0 it searches to the right for an active one with a share, and if there is none it searches to the left. At the upper end of the list the right-hand search fails for each zero category in turn, and every one of them walks to the end of the list again. The left-hand search and the loop that clears Active then walk back over the same growing stretch.

Take one category with N 5 and Frequency 2, followed by four zero categories of N 1 each. The present code looks at 3, 2, 1 and 0 records on the right, and at 1, 2, 3 and 4 on the left, before it ends with one record of N 9, Frequency 2 and share 2/9. With 100,000 zero categories in that tail, the right-hand searches alone visit 4,999,950,000 records.

The poll does not notice this. The loop asks once per kElementsPerAsk steps of i and reports that many elements, although each of those steps may have walked the whole tail. So the windows can go unserved for a long time exactly where the work is greatest.

For the joining I use one pass with two indices. The index open is the first zero category met since the last share, and holder is the last record that has a share. When a category with a share arrives and open is set, the stretch from open to that category becomes one record at open, and that record is the new holder. Whatever is still open at the end goes to holder. If there is no holder, no category has a share, and the list is left as it is, just as the present code leaves it when k falls below 0.

This keeps the forward-first rule, because a zero category is joined to the left only once the pass has reached the end without finding a share. The leftmost record of a stretch still survives. In the example above, holder is 0 and open is 1 at the end, and the four zero categories are absorbed one after the other, which again gives N 9, Frequency 2 and 2/9. Each record is visited at most twice.

Both directions share a helper, AbsorbStretch, which raises N before it calls Absorb, as Absorb requires. It absorbs the categories in between as well, whereas the present forward loop only adds their N. The result is the same, because an active category with share 0 has Frequency 0. The gain is that the surviving record has matching N, Frequency and End after each step, so the helper can ask the poll inside a long stretch and stop without leaving a half-summed record. The documented contract of a merge that ends part done still holds.

For the small nodes I add OccupiedValues. It collects the code and row of each counted row, sorts these pairs and makes one record per run of equal codes. I considered a scratch array indexed by code that survives from node to node, which would avoid the sort, but the tree has no member to hold it, and clearing it correctly after an early stop is one more thing to get wrong. Making ChaidValueList itself return the short list is no option either, since its contract promises one category per distinct value of the table.

Sorting only pays when the node is small against the predictor. I draw the line at one row per 16 distinct values, kValuesPerRow. Sorting n rows takes roughly n log n comparisons, and 16 is about the logarithm of the largest such node: a million values admit at most 62,500 rows. At that bound the sort is no dearer than a walk over all the values, and below it the difference grows quickly. That size also keeps the sort short enough to run between two polls, and its rows are reported right after it.

As a small example, take a predictor with the values 1 to 64 and a node of four rows with values 9, 40, 9, 50 and criterion 1, 0, 0, 1. At present 64 records are made and 61 of them are inactive. With the new test, 4 is not above 64 / 16, so the codes 8, 39, 8, 49 are sorted and give three records: 9 with N 2 and Frequency 1, 40 with N 1 and Frequency 0, and 50 with N 1 and Frequency 1. In both cases the zero category 40 joins 50, and working receives two records with share 0.5 and FirstBase 0 and 1.

The two ways of counting must not drift apart, so the increment with its saturated sum and the filling of Column, Start, End, FirstBase, Proportion and Active move into CountRow and FinishCategory, which both of them call. Rows with a criterion below 0 are left out in both. Ties in the sort are broken by row, so that rows given in ascending order are summed in the same order as before.

Verbosity 3 is the exception. Its log lists every value of the table, including values without a row in the node, so at that level ChaidSplitNode always takes the full list. A node without counted rows gives an empty list from OccupiedValues, and the existing test for an empty list then goes on to the next predictor. A stop also gives an empty list, but Interrupted is asked first, as it is now.

The repeated condition that asks the poll every kElementsPerAsk elements becomes StopAfter, used by both counts, the joining and the compaction into working. On the full list the asks of the counting fall where they fell. Small nodes ask less because they do less, and long zero stretches ask more. The comments that name ChaidValueList as the one place of counting have to be adjusted as well.

Tests should pin down two things. For ChaidMergeZeroCategories, lists with zeros at the start, in the middle and at the end, with inactive records between them, and a list with no share at all that must come back unchanged. For the counting, a table whose predictor has well over 400 distinct values, since a node at the default minimum group size of 25 rows only takes the new way from 400 values on. Growing it at verbosity 0 and at verbosity 3 must give the same ChaidPrintTree text, because level 3 keeps the full list and so serves as the reference.

@@ -1,7 +1,9 @@
 /*
  * Grows a tree that explains a criterion of 0s and 1s by ordered predictor values. ChaidCodedTable
- * sorts each predictor once and gives every row a code, so that ChaidValueList can count a node's
- * rows without sorting again. ChaidSplitNode merges categories that do not differ, tries to split
+ * sorts each predictor once and gives every row a code, so that a node's rows are counted without
+ * sorting the values again: ChaidValueList makes a record for each value of the table,
+ * OccupiedValues only for the values that a node of few rows holds.
+ * ChaidSplitNode merges categories that do not differ, tries to split
  * the merged ones and stores the predictor of smallest adjusted p in a node slot. Grow fills the
  * root and calls ChaidNextNode until no category is undone; ChaidPrintTree reads the slots
  * afterwards. The long passes report to the poll through work_, and callers check for a stop
@@ -32,6 +34,10 @@
 constexpr std::int64_t kTermsPerElement = 16;
 // A line of the verbose log costs as much as this many of them.
 constexpr std::size_t kElementsPerLine = 16;
+// A node with at most one row to so many distinct values of a predictor has
+// the codes of its rows sorted, which is then cheaper than a record for each
+// value: the sort takes about log2(rows) steps per row.
+constexpr std::size_t kValuesPerRow = 16;
 
 // Extends a record to the end of one on its right and adds that one's Frequency. The caller must
 // have raised into.N already, since the share is worked out from the N found here.
@@ -56,6 +62,99 @@
 int CountActive(const std::vector<ChaidCategory>& list)
 {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const ChaidCategory& c) { return c.Active; }));
+}
+
+// For a pass over many elements, called with the index k of the one in hand: asks the poll at every
+// kElementsPerAsk-th of them. True once the poll said stop.
+bool StopAfter(WorkPoll* work, std::size_t k)
+{
+    return work && (k + 1) % kElementsPerAsk == 0 &&
+           work->Ask(static_cast<std::int64_t>(kElementsPerAsk) * kTermsPerElement, 0);
+}
+
+// Joins the active records from first to last, one after the other, into the record at into, which
+// lies to their left. The sums are right after each step, so a stop leaves no half-joined record;
+// false when the poll said stop.
+bool AbsorbStretch(std::vector<ChaidCategory>& values, int into, int first, int last, WorkPoll* work)
+{
+    for (int m = first; m <= last; ++m) {
+        if (values[m].Active) {
+            values[into].N += values[m].N;
+            values[m].Active = 0;
+            Absorb(values[into], values[m]);
+        }
+        if (StopAfter(work, static_cast<std::size_t>(m - first)))
+            return false;
+    }
+    return true;
+}
+
+// Adds a row with the criterion value c, which is not below 0, to its category.
+void CountRow(ChaidCategory& category, double c)
+{
+    category.N += 1;
+    // Summed as doubles and held to the field: a two-valued criterion
+    // may hold values far beyond 0 and 1.
+    category.Frequency = SaturatedTo<std::int32_t>(category.Frequency + std::trunc(c));
+}
+
+// Fills in the rest of a category once its rows are counted. code is the index of its value among
+// the distinct values of the table.
+void FinishCategory(ChaidCategory& category, int column, double value, std::size_t code)
+{
+    category.Column = column;
+    category.Start = category.End = SaturatedTo<std::int32_t>(value);
+    category.FirstBase = static_cast<std::int32_t>(code);
+    category.Proportion = category.N > 0 ? static_cast<double>(category.Frequency) / category.N : 0.0;
+    category.Active = category.N > 0 ? 1 : 0;
+}
+
+// A row's code, as OccupiedValues sorts the rows of a node.
+struct CodeOfRow {
+    std::int32_t code;
+    std::int32_t row;
+};
+
+// The active categories of ChaidValueList alone, in the same order and with the same contents. The
+// cost follows the node's rows and not the distinct values of the table. As there, an empty result
+// can also mean a stop.
+std::vector<ChaidCategory> OccupiedValues(const ChaidCodedTable& table, std::size_t p,
+                                          const std::vector<std::int32_t>& rows, WorkPoll* work)
+{
+    const std::vector<double>& distinct = table.Distinct(p);
+    const std::vector<std::int32_t>& codes = table.Codes(p);
+    const std::vector<double>& criterion = table.Table().criterion;
+    std::vector<CodeOfRow> counted;
+    counted.reserve(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (StopAfter(work, k))
+            return {};
+        const std::size_t r = static_cast<std::size_t>(rows[k]);
+        if (criterion[r] < 0)
+            continue;
+        counted.push_back({codes[r], rows[k]});
+    }
+    std::sort(counted.begin(), counted.end(), [](const CodeOfRow& a, const CodeOfRow& b) {
+        return a.code < b.code || (a.code == b.code && a.row < b.row);
+    });
+    if (work && work->Ask(static_cast<std::int64_t>(counted.size()) * kTermsPerElement, 0))
+        return {};
+    // Rows of one value now stand side by side: each run of equal codes is a category.
+    const int column = table.Table().predictors[p].column;
+    std::vector<ChaidCategory> list;
+    for (std::size_t k = 0; k < counted.size();) {
+        const std::int32_t code = counted[k].code;
+        ChaidCategory category;
+        for (; k < counted.size() && counted[k].code == code; ++k) {
+            if (StopAfter(work, k))
+                return {};
+            CountRow(category, criterion[static_cast<std::size_t>(counted[k].row)]);
+        }
+        const std::size_t index = static_cast<std::size_t>(code);
+        FinishCategory(category, column, distinct[index], index);
+        list.push_back(category);
+    }
+    return list;
 }
 
 // A row's value, as the coding sorts the rows.
@@ -176,7 +275,7 @@
 
 // Picks the node's rows that fall into category c, to become the rows of its child. Rows is
 // already narrowed by the ancestors, so testing this one range is enough. Rows with a negative
-// criterion are kept although ChaidValueList does not count them, so the result can be longer than
+// criterion are kept although the counting leaves them out, so the result can be longer than
 // the category's N.
 std::vector<std::int32_t> TWurzel::MaskCategory(const ChaidCodedTable& table, int c) const
 {
@@ -203,41 +302,28 @@
     const std::vector<double>& distinct = table.Distinct(p);
     const std::vector<std::int32_t>& codes = table.Codes(p);
     const std::vector<double>& criterion = table.Table().criterion;
-    const auto stopped = [work](std::size_t k) {
-        return work && (k + 1) % kElementsPerAsk == 0 &&
-               work->Ask(static_cast<std::int64_t>(kElementsPerAsk) * kTermsPerElement, 0);
-    };
     // A million categories are tens of megabytes of fresh memory: it is
     // taken in pieces, each asking the poll.
     std::vector<ChaidCategory> list;
     list.reserve(distinct.size());
     while (list.size() < distinct.size()) {
         list.resize(std::min(distinct.size(), list.size() + kElementsPerAsk));
-        if (stopped(list.size() - 1))
+        if (StopAfter(work, list.size() - 1))
             return {};
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::size_t r = static_cast<std::size_t>(rows[k]);
         const double c = criterion[r];
-        if (stopped(k))
+        if (StopAfter(work, k))
             return {};
         if (c < 0)
             continue;
-        ChaidCategory& category = list[static_cast<std::size_t>(codes[r])];
-        category.N += 1;
-        // Summed as doubles and held to the field: a two-valued criterion
-        // may hold values far beyond 0 and 1.
-        category.Frequency = SaturatedTo<std::int32_t>(category.Frequency + std::trunc(c));
+        CountRow(list[static_cast<std::size_t>(codes[r])], c);
     }
     const int column = table.Table().predictors[p].column;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ChaidCategory& category = list[i];
-        category.Column = column;
-        category.Start = category.End = SaturatedTo<std::int32_t>(distinct[i]);
-        category.FirstBase = static_cast<std::int32_t>(i);
-        category.Proportion = category.N > 0 ? static_cast<double>(category.Frequency) / category.N : 0.0;
-        category.Active = category.N > 0 ? 1 : 0;
-        if (stopped(i))
+        FinishCategory(list[i], column, distinct[i], i);
+        if (StopAfter(work, i))
             return {};
     }
     return list;
@@ -245,44 +331,37 @@
 
 // Joins each active category whose share is 0 with the next non-zero one to its right or, when
 // there is none, with the nearest to its left. The leftmost record of the joined stretch survives
-// and carries the sums.
+// and carries the sums. No partner is searched for: a stretch of zeros stays open until a share
+// closes it, so each record is visited at most twice, however long the stretches are.
 void ChaidMergeZeroCategories(std::vector<ChaidCategory>& values, WorkPoll* work)
 {
     const int n = static_cast<int>(values.size());
-    const auto partner = [&values](int j) { return values[j].Active && values[j].Proportion != 0; };
+    int open = -1;    // the first zero category since the last share, -1 when there is none
+    int holder = -1;  // the last record with a share so far
     for (int i = 0; i < n; ++i) {
-        if (work && (i + 1) % kElementsPerAsk == 0 &&
-            work->Ask(static_cast<std::int64_t>(kElementsPerAsk) * kTermsPerElement, 0))
+        if (StopAfter(work, static_cast<std::size_t>(i)))
             return;
-        if (!values[i].Active || values[i].Proportion != 0)
+        if (!values[i].Active)
             continue;
-        int j = i + 1;
-        while (j < n && !partner(j))
-            ++j;
-        if (j < n) {
-            // Zero categories between i and j are taken in as well: N 2, 3, 4 with Frequency 0, 0,
-            // 2 become one record with N 9, Frequency 2 and a share of 2/9. Those in between add
-            // no Frequency, so only their N is summed.
-            for (int m = i + 1; m <= j; ++m) {
-                if (values[m].Active)
-                    values[i].N += values[m].N;
-                values[m].Active = 0;
-            }
-            Absorb(values[i], values[j]);
+        if (values[i].Proportion == 0) {
+            if (open < 0)
+                open = i;
             continue;
         }
-        int k = i - 1;
-        while (k >= 0 && !partner(k))
-            --k;
-        if (k < 0)
-            continue;  // no share anywhere: the node is never tested
-        for (int m = k + 1; m <= i; ++m) {
-            if (values[m].Active)
-                values[k].N += values[m].N;
-            values[m].Active = 0;
-        }
-        Absorb(values[k], values[i]);
-    }
+        if (open < 0) {
+            holder = i;
+            continue;
+        }
+        // Zero categories between open and i are taken in as well: N 2, 3, 4 with Frequency 0, 0,
+        // 2 become one record with N 9, Frequency 2 and a share of 2/9.
+        if (!AbsorbStretch(values, open, open + 1, i, work))
+            return;
+        holder = open;
+        open = -1;
+    }
+    // Zeros after the last share go to its record. Without any share the list stays as it is.
+    if (open >= 0 && holder >= 0)
+        AbsorbStretch(values, holder, open, n - 1, work);
 }
 
 // Joins neighbouring records, most alike first, until no pair reaches alpha or one record is left;
@@ -510,13 +589,18 @@
     std::vector<ChaidCategory> best;
     // A node whose share of "1" is 0 or 1 (or outside) has nothing to test.
     const bool testable = expected > 0 && expected < 1;
-    // A predictor of a million distinct values makes as many categories to
-    // count, merge and copy: each pass over them tells the poll its work.
+    // A predictor of a million distinct values can make as many categories
+    // to count, merge and copy: each pass over them tells the poll its work.
     const auto asked = [this](std::size_t elements) {
         return work_ && work_->Ask(static_cast<std::int64_t>(elements) * kTermsPerElement, 0);
     };
     for (std::size_t p = 0; testable && p < coded_.Table().predictors.size(); ++p) {
-        std::vector<ChaidCategory> values = ChaidValueList(coded_, p, rows, work_);
+        // The log of level 3 lists every value of the table, those without a row in this node as
+        // well, so that level always takes the full list. Inactive categories are dropped below,
+        // so both lists lead to the same working one.
+        const bool fewRows = v != 3 && rows.size() <= coded_.Distinct(p).size() / kValuesPerRow;
+        std::vector<ChaidCategory> values =
+            fewRows ? OccupiedValues(coded_, p, rows, work_) : ChaidValueList(coded_, p, rows, work_);
         // Asked before the empty test: a stop also returns an empty list, and the loop would go on
         // to the next predictor.
         if (Interrupted())
@@ -542,7 +626,7 @@
         std::vector<ChaidCategory> working;
         working.reserve(static_cast<std::size_t>(CountActive(values)));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if ((i + 1) % kElementsPerAsk == 0 && asked(kElementsPerAsk))
+            if (StopAfter(work_, i))
                 return 0;
             if (!values[i].Active)
                 continue;
